The overflow menu tests do not check that the tool-bar control's overflow menu itself reports a chosen command when the control survives. Applications may listen to the menu instead of to each action, so cover that it reports the command once, after the command has run.

The slot list has overflowCommandRemovesGroup, which ends with both the group and the menu null. In that scenario no menu is left to emit anything once the command returns, so the test cannot say what a receiver of QMenu::triggered gets. The ordinary case, where the command leaves the ribbon alone, needs its own test.

This matters because the signal does not come from QMenu in the usual way. RibbonMenuCommand::choose hides the menu, queues the command, blocks the menu's signals while the command runs, and then emits triggered by hand. If the blocking were lost, the menu would probably report the command twice; if the manual emit were lost, it would report nothing. Either mistake could leave a test that only counts runs of the command passing.

I prefer a separate test to another data row in overflowCommandRemovesGroup, because that test expects the menu to be destroyed and this one needs it alive. Two counters would give the number of calls but not their order, so both receivers append to one QStringList. With the layout "AB|CD", index 4 is D. Pressing Return on D should give "command" followed by "menu: D". A double report would give a third entry, and a missing one would leave just "command". Comparing the whole list catches both, and the text in the second entry also confirms which action the signal carries.

The command is queued, so the comparison has to spin the event loop, which QTRY_COMPARE does. The command and the menu's signal come from the same queued call, so the wait should not stop between them. I set row to -1 after updateLayout(), because a later layout could probably place the group again. I use Return and not a click, since the reporting path after the choice should be the same for both and the key needs no geometry.

@@ -38,6 +38,7 @@
     void simplifiedOverflowSubmenu();
     void overflowCommandRemovesGroup_data();
     void overflowCommandRemovesGroup();
+    void overflowMenuReportsCommand();
     void commandsShowTheirText_data();
     void commandsShowTheirText();
 };
@@ -368,6 +369,27 @@
     QVERIFY(menu.isNull());
 }
 
+// A receiver may listen to the overflow menu instead of its actions: the menu reports the chosen
+// command once, after the command itself has run.
+void tst_RibbonToolBarControl::overflowMenuReportsCommand()
+{
+    ToolFixture f(QStringLiteral("AB|CD"));
+    f.w.show(1200);
+    f.w.bar->updateLayout();
+    f.d()->m_groups.last().row = -1;
+    QMenu *menu = f.control->overflowMenu();
+    QAction *d = f.actions.at(4);
+    // Both receivers write to one list, which shows the order as well as the number of calls.
+    QStringList calls;
+    connect(d, &QAction::triggered, [&] { calls << QStringLiteral("command"); });
+    connect(menu, &QMenu::triggered, [&](QAction *action) { calls << QStringLiteral("menu: %1").arg(action->text()); });
+    menu->popup(f.w.window.mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(menu->isVisible());
+    menu->setActiveAction(d);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(calls, QStringList({ QStringLiteral("command"), QStringLiteral("menu: D") }));
+}
+
 void tst_RibbonToolBarControl::commandsShowTheirText_data()
 {
     QTest::addColumn<bool>("withIcons");
